The table directory of a written TrueType file has 0 in every table checksum field, and nothing derives the `checkSumAdjustment` of `head` from the finished file. Font validators flag such files, and a reader that verifies checksums cannot tell a good font from a damaged one.

Written TrueType files should carry the correct checksum for every table, including the glyph data, and a `checkSumAdjustment` that covers the whole file. Callers should still get the same sequence of write and seek calls, the same table order and the same error codes, because the tests count writes.

`Directory::Bytes` emits a tag, a checksum, an offset and a length for each table, and the checksum is the literal 0. `Directory` stores offsets and lengths only, so there is nowhere to keep a checksum even if one were computed. The format defines that field as the sum of the table's big-endian 32-bit words modulo 2^32, with the last word filled up with zeros. A reader that verifies it will reject or flag nearly every table we write.

The second half of the problem is `head`. Its `checkSumAdjustment`, four bytes at offset 8, should be 0xB1B0AFBA minus the sum of the whole file, where the field itself counts as zero. At present `WriteAll` builds `head` and writes it straight away, and no file-wide sum exists at that point. `BuildHeadTable` probably leaves the field at zero, but I do not want to depend on that, so I clear it myself before summing.

The tables held in a vector are easy: I sum the bytes before I write them. The glyph data is different, because `WriteGlyph` sends it record by record and the whole table never exists in one buffer. Building it in memory just to sum it would double the storage for the largest table. A running checksum in `WriteBytes`, next to the existing byte sum, gets the same answer for free, as long as it is cleared just before the first glyph and read after the padding.

This relies on `WriteGlyph` sending its records through `WriteBytes`. The comment on `WriteBytes` says that output which should count in the sum has to pass through it, so this is probably the case, but it still has to be checked. If some record went directly to the callback, the `glyf` checksum would come out wrong, and a test that recomputes it from the file would show this at once.

Since the pieces can have any length, the accumulator keeps its byte position and shifts each byte to its place in the word. Take the five bytes 00 01 00 02 03. Their words are 0x00010002 and 0x03000000, so the checksum is 0x03010002. If they arrive as 00 01 00 and then 02 03, byte 02 still lands in the lowest place of the first word and 03 in the highest place of the second, and the sum is the same. With the present lines, the directory entry for such a table says 0.

Zero padding adds nothing to the sum. The unpadded vector and the padded table in the file therefore give one value, and it makes no difference that the glyph padding also passes through `WriteBytes`. An empty table sums to 0, which is the correct entry for it.

For `checkSumAdjustment` there is an obvious alternative: write `head` as it is, then seek back at the end and overwrite four bytes. That costs another seek and another write, and it also needs the offset of `head` within the caller's output. The callers' tests make the write callback fail after chosen numbers of writes and compare the last error, so I would rather leave the call sequence alone.

The tables after the glyph data come from the writer state through builders that take it as const, so I can build all eight before writing any of them. Once they exist, every checksum is known, the directory is complete and the adjustment can be computed before `head` goes out. The price is that these tables are in memory together for a moment. They take only a few bytes per glyph, so that is acceptable.

The sum of the file does not need a second look at the output. Every table starts on a multiple of 4 and the directory is a whole number of words, so the file's sum is the sum of the directory bytes plus all the table checksums. If that total is 0x12345678, the adjustment is 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942. Summing the finished file then gives 0xB1B0AFBA, which is the value that validators look for.

The order of steps matters here. The directory bytes enter the sum, so the `glyf` length and the offsets derived from it must be final before the adjustment is computed. Today they are set after the last table has been written. I move that step in front of the closing tables. When an earlier write has failed, the closing tables are skipped and the directory is not written again, so the earlier update has no effect in that case.

The directory entry for `head` must hold the checksum taken with the adjustment at zero, while the bytes written contain the real adjustment. That is why the closing tables are summed in one pass and written in a second one, instead of sharing the small helper that sums and writes the tables before the glyphs. Using that helper for `head` would record the wrong value.

Errors behave as before. After the first failed write, the remaining tables are not written, and the seek back to the directory still follows with the same precedence between the two errors. An allocation failure while a closing table is being built now happens before `head` is written rather than between two tables. The exception leaves the function in the same way, so the reported code does not depend on this.

The directory that is written first to reserve the space still has zero checksums, because the glyph data has not been written yet. Only the second write carries the real values. If something fails in between, the output is incomplete and the caller sees an error, so the zeros do not mislead anyone. The number of write calls stays the same because each table except `glyf` and the empty `gdir` still goes through `WriteTable` once, the glyphs are still written one by one, and the directory is still written twice.

A test should read a written font and recompute each table's checksum from its offset and length, treating the bytes at 8 to 11 of `head` as zero, and compare the result with the directory entry. It should also sum the whole file and expect 0xB1B0AFBA. A font with several glyphs is useful here, since it exercises the running sum across separate records. The existing cases with failing writes and seeks should pass without any new expectations.

@@ -2,9 +2,10 @@
  * Writes the selected font through the caller's write, seek and tell callbacks, either as a
  * TrueType file or in printer form. TTWriteSetup must come first: it stores the callbacks and
  * makes the engine deliver outlines in a 2048-unit em. TTWriteFont and TTWriteDownloadChar then
- * choose a font and hand it to WriteAll, which sizes all glyphs before writing any. Everything
- * lives in one shared writer state, so only one write can run at a time, and an error left in it
- * makes later writes return at once until the next setup.
+ * choose a font and hand it to WriteAll, which sizes all glyphs before writing any. A TrueType
+ * file carries the checksum of every table in its directory and the checkSumAdjustment of the
+ * whole file in head. The state is module-wide, so only one write can run at a time, and an error
+ * left in it makes later writes return at once until the next setup.
  */
 #include "fonts/TrueTypeWriter.h"
 
@@ -38,10 +39,40 @@
     const char* const Tags[TableCount] = { "OS/2", "cmap", "cvt ", "fpgm", "gdir", "glyf", "head", "hhea",
         "hmtx", "loca", "maxp", "name", "post", "prep" };
 
+    // The sum of a finished file's 32-bit words, reached through head's checkSumAdjustment, and the
+    // place of that field in head.
+    constexpr uint32_t FinishedFileSum = 0xB1B0AFBA;
+    constexpr size_t AdjustmentOffset = 8;
+
+    // The checksum of a table: its big-endian 32-bit words added modulo 2^32, the last one filled
+    // up with zeros. The bytes may come in pieces of any length.
+    struct TableChecksum {
+        uint32_t sum = 0, position = 0;
+
+        void Add(const uint8_t* bytes, size_t count)
+        {
+            // Each byte is added at its place in its word: 00 01 00 02 03 gives 0x00010002 +
+            // 0x03000000 = 0x03010002.
+            for (size_t i = 0; i < count; ++i, ++position)
+                sum += uint32_t(bytes[i]) << (24 - 8 * (position & 3));
+        }
+    };
+
+    // Runs over everything that WriteBytes sends. The glyph pass clears it first, because the
+    // glyph data never exists in one buffer that could be summed.
+    TableChecksum g_outputChecksum;
+
+    uint32_t ChecksumOf(const std::vector<uint8_t>& bytes)
+    {
+        TableChecksum checksum;
+        checksum.Add(bytes.data(), bytes.size());
+        return checksum.sum;
+    }
+
     // Table lengths are kept unpadded; the offsets are derived from them and must be computed
-    // again after a length changes.
+    // again after a length changes. A checksum is zero until its table is known.
     struct Directory {
-        std::array<uint32_t, TableCount> offsets {}, lengths {};
+        std::array<uint32_t, TableCount> offsets {}, lengths {}, checksums {};
 
         void ComputeOffsets()
         {
@@ -68,11 +99,21 @@
             PutU16(out, TableCount * 16 - 128); // rangeShift
             for (size_t i = 0; i < TableCount; ++i) {
                 out.insert(out.end(), Tags[i], Tags[i] + 4);
-                PutU32(out, 0); // checksum
+                PutU32(out, checksums[i]);
                 PutU32(out, offsets[i]);
                 PutU32(out, lengths[i]);
             }
             return out;
+        }
+
+        // The sum of the whole file. The directory and every padded table fill whole words, so
+        // their checksums simply add up.
+        uint32_t FileSum() const
+        {
+            uint32_t sum = ChecksumOf(Bytes());
+            for (uint32_t checksum : checksums)
+                sum += checksum;
+            return sum;
         }
     };
 
@@ -151,6 +192,42 @@
         return pad ? WriteBytes(zeros, pad) : 0;
     }
 
+    // Writes a table whose bytes are final and records its checksum.
+    int WriteSummedTable(Directory& directory, Table table, const std::vector<uint8_t>& bytes)
+    {
+        directory.checksums[table] = ChecksumOf(bytes);
+        return WriteTable(bytes);
+    }
+
+    void SetChecksumAdjustment(std::vector<uint8_t>& head, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            head[AdjustmentOffset + i] = uint8_t(value >> (24 - 8 * i));
+    }
+
+    // Writes the tables from head to prep. All are built before the first is written, because head
+    // comes first and its adjustment depends on every checksum. The directory must already have its
+    // final lengths and offsets, since its own bytes count in the sum of the file.
+    int WriteClosingTables(const WriterState& w, Directory& directory)
+    {
+        // Listed in the order of the Table enum.
+        std::array<std::vector<uint8_t>, TableCount - Head> tables
+            = { BuildHeadTable(w), BuildHheaTable(w), BuildHmtxTable(w), BuildLocaTable(w),
+                  BuildMaxpTable(w), BuildNameTable(w), BuildPostTable(w), w.controlValueProgram.bytes };
+        // Both the checksum of head and the sum of the file count the adjustment as zero.
+        SetChecksumAdjustment(tables[0], 0);
+        for (size_t i = 0; i < tables.size(); ++i)
+            directory.checksums[Head + i] = ChecksumOf(tables[i]);
+        SetChecksumAdjustment(tables[0], FinishedFileSum - directory.FileSum());
+
+        // After the first failure the remaining tables are skipped.
+        int result = 0;
+        for (const std::vector<uint8_t>& bytes : tables)
+            if (!result)
+                result = WriteTable(bytes);
+        return result;
+    }
+
     // Clears what belongs to one font. The callbacks, the list of downloaded fonts and the last
     // error stay for the next call.
     void ReleaseWorkingMemory(WriterState& w)
@@ -243,18 +320,19 @@
         directory.ComputeOffsets();
 
         // The directory is written now to reserve its place and again at the end, when the glyph
-        // data's length is final.
+        // data's length and all checksums are final.
         uint32_t directoryStart = w.tell();
         result = WriteBytes(directory.Bytes().data(), DirectorySize);
         if (!result)
-            result = WriteTable(BuildOs2Table(w));
+            result = WriteSummedTable(directory, Os2, BuildOs2Table(w));
         if (!result)
-            result = WriteTable(BuildCmapTable(w));
+            result = WriteSummedTable(directory, Cmap, BuildCmapTable(w));
         if (!result)
-            result = WriteTable(w.controlValues);
+            result = WriteSummedTable(directory, Cvt, w.controlValues);
         if (!result)
-            result = WriteTable(w.fontProgram.bytes);
+            result = WriteSummedTable(directory, Fpgm, w.fontProgram.bytes);
         if (!result) {
+            g_outputChecksum = {};
             // The writing pass counts glyphs and bytes afresh. The loop ends only when WriteGlyph
             // has advanced glyphIndex to the count or returned an error.
             w.glyphIndex = 0;
@@ -264,20 +342,19 @@
             w.glyphOffsets[w.glyphCount] = w.glyphDataTotal;
             if (!result)
                 result = PadGlyphData(w.glyphDataTotal);
-        }
-        // These come after the glyphs because that pass settles the values they hold, such as the
-        // offsets in loca. After the first failure the remaining tables are skipped.
-        for (auto build : { BuildHeadTable, BuildHheaTable, BuildHmtxTable, BuildLocaTable, BuildMaxpTable,
-                 BuildNameTable, BuildPostTable })
-            if (!result)
-                result = WriteTable(build(w));
-        if (!result)
-            result = WriteTable(w.controlValueProgram.bytes);
+            // The zeros of the padding leave the checksum as it is.
+            directory.checksums[Glyf] = g_outputChecksum.sum;
+        }
 
         // If the length differs from the sizing pass, every table after glyf has moved too, so the
-        // offsets are worked out again.
+        // offsets are worked out again. This precedes the closing tables because head's adjustment
+        // covers the directory.
         directory.lengths[Glyf] = w.glyphDataTotal;
         directory.ComputeOffsets();
+        // These come after the glyphs because that pass settles the values they hold, such as the
+        // offsets in loca.
+        if (!result)
+            result = WriteClosingTables(w, directory);
         if (w.seek(directoryStart) != 0) {
             // An earlier write error takes precedence over the failed seek.
             if (!result)
@@ -321,6 +398,8 @@
     for (size_t i = 0; i < count; ++i)
         sum += bytes[i];
     g_writer.byteSum = uint8_t(sum);
+    // The glyph data's table checksum is taken from here as well.
+    g_outputChecksum.Add(bytes, count);
     return g_writer.write(data, uint32_t(count));
 }
 
